The reload tests check one edited file with no earlier copy beside it. Also pin that reloading an unedited configuration leaves no .before copy, and that a reload after a lossy start-up preserves both lost texts, since overwriting the first would lose user data.

The reload behaviour rests on AReloadThatReplacesAnEditKeepsTheEditedText, which starts from MinimalConfiguration and expects the trace to name Kivotos.ProcessorCount as changed. That leaves two neighbouring situations open. A reload that kept a copy every time would still satisfy a case where a copy is expected. A reload that reused the .before name unconditionally would also go unnoticed there, because a clean start-up leaves that name free.

EachLostTextIsKeptOnceUnderTheFirstFreeName covers the choice of names, and its comment already states that a copy of another text is never replaced. The declaration of KeepConfigText promises the same: .before first, then .before.2 and so on. I still want the rule checked through the window, because a reload has to hand over the right text at the right moment. Calling KeepConfigText directly cannot show that. I use two separate cases, each with a single reload, so that a failure points at one situation and no check depends on the state an earlier reload leaves behind.

For the unedited case, the window starts from MinimalConfiguration and reloads at once. The file still holds the running values, with ProcessorCount at 2, so nothing is lost and .before must not exist. For the other case, the file has SecureBoot set to the string "yes", which reading should drop, so start-up keeps that text as .before. ProcessorCount then goes from 2 to 8 in the file, and the reload has to keep this second text as .before.2 while .before still holds the first one.

Both texts are read from disk before the program writes over them, and ReadBytes compares the copies exactly, including the byte order mark. I leave the trace out of these cases, since the existing reload case already looks at its wording and the files are what matters here. The program itself needs no change: both expectations follow from the documented naming rule and from a write-back keeping text only when it loses something.

@@ -102,6 +102,14 @@
     EXPECT_FALSE(ReadConfiguration()["NetworkAdapters"][0].value("EndpointId", "").empty());
 }
 
+TEST_F(ConfigWriteBack, AReloadWithoutAnEditKeepsNothing) {
+    WriteConfiguration(MinimalConfiguration);
+    ASSERT_NE(CreateWindow(), nullptr);
+    window->ReloadConfiguration();
+    // The file still held the running window's values, so the write-back had nothing to lose.
+    EXPECT_FALSE(std::filesystem::exists(Kept()));
+}
+
 TEST_F(ConfigWriteBack, AReloadThatReplacesAnEditKeepsTheEditedText) {
     WriteConfiguration(MinimalConfiguration);
     ASSERT_NE(CreateWindow(), nullptr);
@@ -122,6 +130,22 @@
     EXPECT_NE(printed.find("changes Kivotos.ProcessorCount;"), std::string::npos) << printed;
 }
 
+TEST_F(ConfigWriteBack, AReloadKeepsItsTextBesideTheOneFromStartUp) {
+    // Start-up drops the SecureBoot that is no boolean, which takes the first name.
+    WriteConfiguration(R"({"Kivotos": {"Type": "VirtualMachine", "GuestType": "Linux", "Name": "Test",
+        "ProcessorCount": 2, "MemorySize": 1024, "SecureBoot": "yes"}})");
+    const std::string original = ReadConfigurationFile();
+    ASSERT_NE(CreateWindow(), nullptr);
+    auto configuration = ReadConfiguration();
+    configuration["ProcessorCount"] = 8;
+    WriteConfiguration(nlohmann::json{{"Kivotos", configuration}}.dump(2));
+    const std::string edited = ReadConfigurationFile();
+
+    window->ReloadConfiguration();
+    EXPECT_EQ(ReadBytes(Kept()), original);
+    EXPECT_EQ(ReadBytes(Kept(".before.2")), edited);
+}
+
 // One copy a text: a copy of the same text is found again, one of another text is never
 // replaced, and the next free name takes the new text.
 TEST_F(ConfigWriteBack, EachLostTextIsKeptOnceUnderTheFirstFreeName) {
